The inverse of an affine matrix should be affine, but D3DXMatrixInverse does not guarantee it. When the fourth column of the input is exactly (0, 0, 0, 1), the last entry of the result is still computed through rounded sums. For a badly scaled but invertible matrix it can come out as something other than 1, even 0, and D3DXVec3TransformCoord then divides by it.

Please make the inverse of a finite, invertible affine matrix carry exactly (0, 0, 0, 1) in its fourth column. Determinants, the null result for singular input, in-place use and the handling of projective matrices should stay as they are.

D3DXMatrixInverse treats every input as a general 4x4 matrix. It copies pM into doubles, forms the 2x2 minors s of the upper rows and c of the lower rows, combines them into dDet, and then writes each entry of b as a cofactor sum multiplied by dInv. Nothing in it recognises the affine case, where the fourth column is (0, 0, 0, 1) and the inverse must mathematically have that same column.

The weak spot is b[3][3]. For an affine input its numerator a[2][0] * s3 - a[2][1] * s1 + a[2][2] * s0 is the same determinant that dDet expresses, because c5, c4 and c2 reduce to a[2][2], a[2][1] and a[2][0]. The two sums, however, add their terms in different orders. dDet starts with the s0 and s1 terms and adds the s3 term later, while b[3][3] starts with the s3 and s1 terms. In floating point these orders can round differently, so the quotient need not be 1.

For most matrices the difference is far below float precision, and the final cast hides it. It shows when large terms cancel and leave a small determinant. The present comment says that double precision keeps the cancellation in the minors harmless. That is too generous, because the products of minors that are summed afterwards can cancel as well, and those products are no longer exact.

A concrete input makes this plain. I take the rows (2^30, 1, 0, 0), (0, 1, 1, 0), (1, 2^30, 2^30, 0) and (0, 0, 0, 1), all of which are exact floats. Here s0 and s1 are both 2^30 and s3 is 1, while c5 and c4 are 2^30 and c2 is 1. The present dDet is 2^60 - 2^60 + 1, which is 1, and that is the true determinant. The matrix is therefore accepted as invertible.

For the same input, the numerator of b[3][3] is evaluated as 1 - 2^60 + 2^60. The first subtraction rounds to -2^60, because the doubles just below 2^60 are 128 apart, and so the sum is 0. The function returns a non-null inverse whose last entry is 0 instead of 1. The other three entries of that column are 0 too, so D3DXVec3TransformCoord gets afR[3] equal to 0 for any finite point and divides by it.

The smallest repair would be to overwrite the fourth column once the general computation is done, and it would give the right column. I prefer a separate affine route, because the overwrite still computes all the lower minors and the full cofactor sums only to discard part of them. Affine matrices are probably the most common input for an engine's transforms, and for them a 3x3 inverse plus a translation row is both the direct formula and less work. The column is then correct by construction and needs no correction afterwards.

Reordering the b[3][3] sum to match dDet would also bring that entry to 1 after the cast. That would make correctness depend on two distant expressions keeping the same order, which a later tidy-up could easily break. Skipping the division in D3DXVec3TransformCoord is no answer either, since the wrong matrix would still reach every other consumer, including a following D3DXMatrixMultiply.

So I split the work into three static helpers behind the unchanged public signature. IsAffine decides the route, InvertAffine handles the 3x3 case, and InvertGeneral keeps the existing Laplace expansion. Both inversion helpers take the double copy, fill b, hand back the determinant and return false when there is no inverse. D3DXMatrixInverse itself keeps the copy, the choice of route, the report through pDeterminant, the null return and the final cast to float.

The affine test is exact, with no tolerance. A fourth column that is merely close to (0, 0, 0, 1) describes a slightly projective matrix, and rounding it to affine would change its meaning. A negative zero in that column compares equal to 0.0, so it is accepted, and the result then holds a positive zero there. Perspective matrices fail the test and keep their present arithmetic.

IsAffine also requires the first three columns to be finite. An infinite translation would not appear in a determinant computed from the 3x3 block alone, so a naive affine route could accept a matrix that is rejected today. With such inputs sent to InvertGeneral, the infinity meets a zero of the fourth column in the minors and dDet becomes NaN, as it does now. That also explains why InvertAffine only has to compare its determinant with zero: it starts from finite floats, whose triple products cannot overflow a double.

Inside InvertAffine I keep the order of the present sums with the vanishing terms dropped. The determinant is s0 * a[2][2] - s1 * a[2][1] + s3 * a[2][0], which is what dDet reduces to, and the translation row keeps the form built on c0, c1, c3 and the upper minors. I do not compute it as the negated translation times the finished 3x3 inverse, because that would round differently from today. The values outside the fourth column should therefore stay the same, apart from possibly the sign of a zero.

With the new code the awkward matrix above still has determinant 1, and its b[3][3] is the constant 1.0, so a finite point taken through that inverse gets a w of 1. An ordinary input such as diag(2, 4, 5, 1) is unaffected: its determinant is 40 and its first entry is 4 * 5 / 40, or 0.5, on either route. Since that matrix and the identity no longer reach the general expansion, the comments that use them as examples there need inputs that do. I use diag(1, 1, 1, 2), whose determinant is 2, and diag(2, 4, 5, 2), where c5 is 10 and the determinant is 80.

Callers need no change. Matrix4.cpp passes nullptr for the determinant and branches on the returned pointer, while Manipulator.cpp passes a determinant and also checks the result, and both contracts hold. The determinant is still reported before the null return, so a singular matrix still delivers it and leaves pOut untouched. The inverse is also called with pOut equal to pM, which remains safe because a is filled completely before pOut is written.

A test should pin the 2^30 matrix and expect determinant 1 together with a fourth column that compares equal to (0, 0, 0, 1) without tolerance. It is also worth checking an affine matrix with a translation multiplied back to the identity, a singular affine matrix that returns null with determinant 0, and one with an infinite translation that returns null with a determinant that is not finite. A projective input such as diag(2, 4, 5, 2) then confirms that the general route still gives 0.5 in its first entry and 0.5 in its last.

@@ -3,10 +3,58 @@
  * functions share no state and do not call each other. Each one finishes reading its inputs, or
  * copies them to locals, before it first writes to pOut, and this order is what lets the output be
  * an input. The returned pointer is pOut, so calls can be nested, but the inverse may return null.
+ * The inverse has a route of its own for affine matrices, which keeps their fourth column exact.
  */
 #include "platform/d3dx/D3DXMath.h"
 
 #include <cmath>
+
+// True when the fourth column is exactly (0, 0, 0, 1) and the other entries are finite. Infinities
+// and NaNs are left to the general route, where they make the determinant non-finite.
+static bool IsAffine(const double a[4][4])
+{
+    for (int i = 0; i < 4; i++)
+        for (int j = 0; j < 3; j++)
+            if (!std::isfinite(a[i][j]))
+                return false;
+    return a[0][3] == 0.0 && a[1][3] == 0.0 && a[2][3] == 0.0 && a[3][3] == 1.0;
+}
+
+// Inverts a matrix that passed IsAffine: the 3x3 block by cofactors, then the translation row.
+// Returns false, with b unset, when the determinant is zero; pDet is written in either case.
+static bool InvertAffine(double b[4][4], double* pDet, const double a[4][4])
+{
+    // The numbering and the order of the sums follow InvertGeneral, without the terms that vanish.
+    const double s0 = a[0][0] * a[1][1] - a[1][0] * a[0][1];
+    const double s1 = a[0][0] * a[1][2] - a[1][0] * a[0][2];
+    const double s3 = a[0][1] * a[1][2] - a[1][1] * a[0][2];
+    *pDet = s0 * a[2][2] - s1 * a[2][1] + s3 * a[2][0];
+    if (*pDet == 0.0)
+        return false;
+
+    const double dInv = 1.0 / *pDet;
+    b[0][0] = (a[1][1] * a[2][2] - a[1][2] * a[2][1]) * dInv;
+    b[0][1] = (-a[0][1] * a[2][2] + a[0][2] * a[2][1]) * dInv;
+    b[0][2] = s3 * dInv;
+    b[1][0] = (-a[1][0] * a[2][2] + a[1][2] * a[2][0]) * dInv;
+    b[1][1] = (a[0][0] * a[2][2] - a[0][2] * a[2][0]) * dInv;
+    b[1][2] = -s1 * dInv;
+    b[2][0] = (a[1][0] * a[2][1] - a[1][1] * a[2][0]) * dInv;
+    b[2][1] = (-a[0][0] * a[2][1] + a[0][1] * a[2][0]) * dInv;
+    b[2][2] = s0 * dInv;
+
+    const double c3 = a[2][1] * a[3][2] - a[3][1] * a[2][2];
+    const double c1 = a[2][0] * a[3][2] - a[3][0] * a[2][2];
+    const double c0 = a[2][0] * a[3][1] - a[3][0] * a[2][1];
+    b[3][0] = (-a[1][0] * c3 + a[1][1] * c1 - a[1][2] * c0) * dInv;
+    b[3][1] = (a[0][0] * c3 - a[0][1] * c1 + a[0][2] * c0) * dInv;
+    b[3][2] = (-a[3][0] * s3 + a[3][1] * s1 - a[3][2] * s0) * dInv;
+
+    // Constants rather than quotients, so no rounding can reach the fourth column.
+    b[0][3] = b[1][3] = b[2][3] = 0.0;
+    b[3][3] = 1.0;
+    return true;
+}
 
 D3DXMATRIX* D3DXMatrixMultiply(D3DXMATRIX* pOut, const D3DXMATRIX* pA, const D3DXMATRIX* pB)
 {
@@ -29,16 +77,14 @@
     return pOut;
 }
 
-D3DXMATRIX* D3DXMatrixInverse(D3DXMATRIX* pOut, float* pDeterminant, const D3DXMATRIX* pM)
-{
-    double a[4][4];
-    for (int i = 0; i < 4; i++)
-        for (int j = 0; j < 4; j++)
-            a[i][j] = pM->m[i][j];
-
+// Inverts a matrix of any form. Returns false, with b unset, when the determinant is zero or not
+// finite; pDet is written in either case.
+static bool InvertGeneral(double b[4][4], double* pDet, const double a[4][4])
+{
     // Laplace expansion along the first two rows: 2x2 minors of the upper
     // rows (s) paired with the complementary minors of the lower rows (c).
-    // Double precision keeps the cancellation in the minors harmless.
+    // The entries come from floats, so the products inside a minor are exact
+    // in double; the differences and the sums further down still round.
     const double s0 = a[0][0] * a[1][1] - a[1][0] * a[0][1];
     // s0 to s5 take the column pairs 01, 02, 03, 12, 13, 23, and c0 to c5 take the same pairs in
     // the lower rows.
@@ -55,21 +101,19 @@
     const double c1 = a[2][0] * a[3][2] - a[3][0] * a[2][2];
     const double c0 = a[2][0] * a[3][1] - a[3][0] * a[2][1];
 
-    // Paired indices add up to 5, so each product covers all four columns. For the identity s0 =
-    // c5 = 1 and the rest are 0, giving 1.
+    // Paired indices add up to 5, so each product covers all four columns. For diag(1, 1, 1, 2)
+    // s0 = 1, c5 = 2 and the rest are 0, giving 2.
     const double dDet = s0 * c5 - s1 * c4 + s2 * c3 + s3 * c2 - s4 * c1 + s5 * c0;
-    if (pDeterminant)
-        *pDeterminant = (float)dDet;
+    *pDet = dDet;
     // Four floats multiplied cannot overflow a double, so a non-finite determinant means the input
     // held an infinity or NaN.
     if (dDet == 0.0 || !std::isfinite(dDet))
-        return nullptr;
+        return false;
 
     const double dInv = 1.0 / dDet;
-    double b[4][4];
     // The transposed cofactors over the determinant: columns 0 and 1 use the lower minors c,
-    // columns 2 and 3 the upper minors s. For diag(2, 4, 5, 1), c5 = 5 and the determinant is 40,
-    // so b[0][0] = 4 * 5 / 40 = 0.5.
+    // columns 2 and 3 the upper minors s. For diag(2, 4, 5, 2), c5 = 10 and the determinant is 80,
+    // so b[0][0] = 4 * 10 / 80 = 0.5.
     b[0][0] = (a[1][1] * c5 - a[1][2] * c4 + a[1][3] * c3) * dInv;
     b[0][1] = (-a[0][1] * c5 + a[0][2] * c4 - a[0][3] * c3) * dInv;
     b[0][2] = (a[3][1] * s5 - a[3][2] * s4 + a[3][3] * s3) * dInv;
@@ -89,6 +133,24 @@
     b[3][1] = (a[0][0] * c3 - a[0][1] * c1 + a[0][2] * c0) * dInv;
     b[3][2] = (-a[3][0] * s3 + a[3][1] * s1 - a[3][2] * s0) * dInv;
     b[3][3] = (a[2][0] * s3 - a[2][1] * s1 + a[2][2] * s0) * dInv;
+    return true;
+}
+
+D3DXMATRIX* D3DXMatrixInverse(D3DXMATRIX* pOut, float* pDeterminant, const D3DXMATRIX* pM)
+{
+    // Copied in full before pOut is written, so that pOut may be pM.
+    double a[4][4];
+    for (int i = 0; i < 4; i++)
+        for (int j = 0; j < 4; j++)
+            a[i][j] = pM->m[i][j];
+
+    double b[4][4];
+    double dDet = 0.0;
+    const bool bInverted = IsAffine(a) ? InvertAffine(b, &dDet, a) : InvertGeneral(b, &dDet, a);
+    if (pDeterminant)
+        *pDeterminant = (float)dDet;
+    if (!bInverted)
+        return nullptr;
 
     for (int i = 0; i < 4; i++)
         for (int j = 0; j < 4; j++)
@@ -103,7 +165,8 @@
     const float z = pV->z;
     float afR[4];
     // The implied w of 1 adds the translation row unscaled. With a fourth column of (0, 0, 0, 1)
-    // afR[3] is 1 and the division changes nothing.
+    // afR[3] is 1 and the division changes nothing. D3DXMatrixInverse keeps such a column exact, so
+    // this holds for inverted affine transforms too.
     for (int j = 0; j < 4; j++)
         afR[j] = x * pM->m[0][j] + y * pM->m[1][j] + z * pM->m[2][j] + pM->m[3][j];
     pOut->x = afR[0] / afR[3];
